The skin tests mostly check which cell a button would pick, and far less what ends up on screen. A painted button is compared only in its selected state, a strip is drawn only at the origin, a picture is never rendered, and a face named by a dialog template is never applied. A drawing mistake in any of these would pass unnoticed.

Extend the tests to cover a button painted when normal, hovered, pressed and selected, a strip cell drawn at another point, a rendered picture, template-named faces, and a return to the skin's transparent colour. Keep all existing checks.

The skinned button has two halves: deciding which cell fits its state, and putting that cell on screen. The present tests are strong on the first half. CellIndex is checked with a table of states, and CurrentCellIndex is followed through enter, press, release and leave. The second half is thin, and that is where I want to add checks.

The button's only paint check compares one pixel of the grabbed button with the strip at an offset of 3 * button.width(), which is the selected cell. If paintEvent always drew cell 3, or ignored hover, that check would still pass. CurrentCellIndex would still answer correctly, because it is computed apart from the painting.

The strip has a similar blind spot. TheTransparentColourIsLeftOut draws each of the four cells, but always at 0, 0 and always onto a target exactly as wide as one cell. A Draw that ignored its x and y, or that painted past the end of its cell, would give the same two pixels, because the target clips whatever spills over.

Two public paths have no check at all. CPicture::Render promises to draw the picture scaled into a rectangle and to answer false when nothing is loaded. CBackGrdButton::ApplyTemplateFace loads the face that a dialog template set through the bitmapId and fourState properties, and answers false when the template named none. Both are documented in their headers, so I can state expectations without guessing at the implementation.

The best material for exact checks is picture 9000 of the test module. Its eight pixels are red, blue, green, blue, yellow, blue, white, blue, and its four cells are two pixels wide. Every cell starts with a different colour, so a single pixel tells which cell was drawn. The shipped faces such as 2253 cannot offer that: I would have to compare against pixels whose colours I do not know, and two cells might agree at the chosen point.

So I put the number and the pixel colours at the top of the anonymous namespace as kTestStrip and kStripPixels. The first pixel of a cell is then kStripPixels[2 * cell], and the unused blue neighbour stands right after it. The transparent-colour test currently keeps its own four-entry expected array inside the loop, and the shared table replaces it with the same values.

The new checks also need the same small ritual several times: create an RGB32 image, fill it black, open a painter, draw, end the painter. TheTransparentColourIsLeftOut already writes it out twice. A helper, OnBlack, takes the size and a callable that draws, and returns the finished image. It calls painter.end() before returning, so no painter is still active on the image when the caller reads it. I considered putting this in the fixture, but only the tests here need it, so it stays local.

For the painted states I load 9000 into a button from the test module and grab it after each change. In the normal state the first pixel must be red, and after a QEnterEvent it must be green. With setDown(true) it is yellow, after setDown(false) it is green again because the hover remains, and after SetSelected it is white. I use setDown rather than a synthetic mouse press because the pressed state is read through isDown, and the press and release events already have their own test. The button is only two pixels by one here, which is no obstacle, since grab works on a button that has not been shown.

I do not check the button's second pixel. It is blue in every cell and therefore left out, so it shows whatever background Qt puts behind the button. That depends on palette and style, not on this class, and pinning it would make the test fragile for no gain.

For the strip's position I draw cell 1 at 2, 1 on a five by three target. Only the pixel at 2, 1 may be green; the other fourteen must stay black. The pixel at 3, 1 is the cell's blue one, which is left out. The pixel at 4, 1 is the interesting one: if Draw ran on into cell 2, yellow would appear there. If x and y were swapped, the green pixel would land at 1, 2 instead. The present two-pixel target can show neither mistake.

The transparent colour also has a sequence worth completing. CBackGrdBmp keeps the masked strip for the last colour asked for. The present test goes from the skin's blue to 0x0000FF, where cell 0 gives black and then blue, and it stops there. I add a third draw with the skin's colour, which must give red and then black again. That catches a mask derived from the previous mask instead of the original picture, because red would then already be lost. The existing expectations for the four cells and for 0x0000FF stay as they are.

For Render I first ask an empty picture and expect false. Then I load 9000 and render it at its own size into a rectangle starting at 1, 1 on a ten by three target. All eight colours must appear in order, blue included, because a plain picture has no transparent colour. The rows above and below and the pixels at both ends must stay black. For scaling I stretch only the height, to three rows, and check that the first column is red at the top and at the bottom. Stretching the width could bring in blended pixels if Render smooths, and the header says nothing about that, so I leave it out.

For template faces I set the properties by name through setProperty, which also pins the names that templates use. A button with no bitmapId must answer false. With 2204 it must become 131 by 54, a single cell of a four-state strip, and with 2303 and fourState false it must become 131 by 86. Those are the sizes that direct SetBitmap calls must already give. With 9000 and the test module passed in it must become 2 by 1, which shows that the module argument is honoured. Each case gets its own button, so no result leans on an earlier face.

One gap sits in the CellIndex table itself. Of the eight combinations of selected, pressed and hover, the present rows leave out selected and pressed without hover. Selected wins over both other states, so the expected cell is 3, and one more row makes the table complete. The whole extension asks nothing new of the classes: each expectation follows from the headers or from values the tests already rely on.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// Strip 9000 of the test module: four cells of two pixels, the second of each in the skin's
+// transparent blue.
+constexpr int kTestStrip = 9000;
+const QColor kStripPixels[] = {Qt::red, Qt::blue, Qt::green, Qt::blue, Qt::yellow, Qt::blue, Qt::white, Qt::blue};
+
+// A black image of the given size with what draw paints on it.
+template <typename Draw>
+QImage OnBlack(int width, int height, Draw draw) {
+  QImage target(width, height, QImage::Format_RGB32);
+  target.fill(Qt::black);
+  QPainter painter(&target);
+  draw(painter);
+  painter.end();
+  return target;
+}
+
 // Cells are 0 normal, 1 hover, 2 pressed, 3 selected; pressed with hover stays 2, and selected
 // wins over both.
 TEST(ButtonCell, SelectedBeatsPressedBeatsHover) {
@@ -29,7 +45,7 @@
   };
   const Case cases[] = {{false, false, false, 0}, {false, false, true, 1}, {false, true, false, 2},
                         {false, true, true, 2},   {true, false, false, 3}, {true, true, true, 3},
-                        {true, false, true, 3}};
+                        {true, false, true, 3},   {true, true, false, 3}};
   for (const Case& c : cases)
     EXPECT_EQ(CBackGrdButton::CellIndex(c.selected, c.pressed, c.hover), c.cell) << c.selected << c.pressed << c.hover;
 }
@@ -47,6 +63,26 @@
   CBackGrdButton single;
   ASSERT_TRUE(single.SetBitmap(2303, common::kButtonFaceType, common::kSkinTransparentColor, false));
   EXPECT_EQ(single.size(), QSize(131, 86));
+}
+
+// A dialog template names the face through the properties bitmapId and fourState; a button whose
+// template named none has nothing to apply.
+TEST_F(Button, TakesTheFaceItsTemplateNames) {
+  CBackGrdButton unnamed;
+  EXPECT_FALSE(unnamed.ApplyTemplateFace());
+  CBackGrdButton fourCells;
+  ASSERT_TRUE(fourCells.setProperty("bitmapId", 2204));
+  ASSERT_TRUE(fourCells.ApplyTemplateFace());
+  EXPECT_EQ(fourCells.size(), QSize(131, 54));
+  CBackGrdButton single;
+  ASSERT_TRUE(single.setProperty("bitmapId", 2303));
+  ASSERT_TRUE(single.setProperty("fourState", false));
+  ASSERT_TRUE(single.ApplyTemplateFace());
+  EXPECT_EQ(single.size(), QSize(131, 86));
+  CBackGrdButton otherModule;
+  ASSERT_TRUE(otherModule.setProperty("bitmapId", kTestStrip));
+  ASSERT_TRUE(otherModule.ApplyTemplateFace(testModule.get()));
+  EXPECT_EQ(otherModule.size(), QSize(2, 1));
 }
 
 // Enter, press, release and leave give cells 0, 1, 2, 1, 0; after release the mouse is still
@@ -99,6 +135,25 @@
   EXPECT_EQ(shown.pixelColor(middle), strip.pixelColor(middle + QPoint(3 * button.width(), 0)));
 }
 
+// The cells of the test strip start with four different colours, so the first pixel tells which
+// cell was painted.
+TEST_F(Button, PaintsTheCellOfEachState) {
+  CBackGrdButton button;
+  ASSERT_TRUE(button.SetBitmap(kTestStrip, common::kButtonFaceType, common::kSkinTransparentColor, true,
+                               testModule.get()));
+  const auto firstPixel = [&button] { return button.grab().toImage().pixelColor(0, 0); };
+  EXPECT_EQ(firstPixel(), kStripPixels[0]);
+  QEnterEvent enter(QPointF(0, 0), QPointF(0, 0), QPointF(0, 0));
+  QApplication::sendEvent(&button, &enter);
+  EXPECT_EQ(firstPixel(), kStripPixels[2]);
+  button.setDown(true);
+  EXPECT_EQ(firstPixel(), kStripPixels[4]);
+  button.setDown(false);
+  EXPECT_EQ(firstPixel(), kStripPixels[2]);
+  button.SetSelected();
+  EXPECT_EQ(firstPixel(), kStripPixels[6]);
+}
+
 using Strip = SkinTest;
 
 // CellWidthFor divides by four only in four-state: 10 gives 2 with the flag and 10 without.
@@ -117,27 +172,35 @@
   CBackGrdBmp strip;
   ASSERT_TRUE(strip.Load(9000, common::kButtonFaceType, true, testModule.get()));
   ASSERT_EQ(strip.CellWidth(), 2);
+  const auto drawn = [&strip](int cell, common::COLORREF transparent) {
+    return OnBlack(2, 1, [&](QPainter& painter) { strip.Draw(painter, cell, 0, 0, transparent); });
+  };
   for (int cell = 0; cell < 4; ++cell) {
-    QImage target(2, 1, QImage::Format_RGB32);
-    target.fill(Qt::black);
-    QPainter painter(&target);
     // Each cell's second pixel is blue and left out, so the black fill shows through there.
-    strip.Draw(painter, cell, 0, 0, common::kSkinTransparentColor);
-    painter.end();
-    const QColor expected[] = {Qt::red, Qt::green, Qt::yellow, Qt::white};
-    EXPECT_EQ(target.pixelColor(0, 0), expected[cell]) << cell;
+    const QImage target = drawn(cell, common::kSkinTransparentColor);
+    EXPECT_EQ(target.pixelColor(0, 0), kStripPixels[2 * cell]) << cell;
     EXPECT_EQ(target.pixelColor(1, 0), QColor(Qt::black)) << cell;
   }
-  // Another transparent colour keeps the blue pixels.
-  QImage target(2, 1, QImage::Format_RGB32);
-  target.fill(Qt::black);
-  QPainter painter(&target);
-  // With this value the first pixel of cell 0 is left out and the blue one drawn, so the colour is
-  // read with red in its low byte.
-  strip.Draw(painter, 0, 0, 0, 0x0000FF);
-  painter.end();
-  EXPECT_EQ(target.pixelColor(0, 0), QColor(Qt::black));
-  EXPECT_EQ(target.pixelColor(1, 0), QColor(Qt::blue));
+  // Another transparent colour keeps the blue pixels. With this value the first pixel of cell 0 is
+  // left out and the blue one drawn, so the colour is read with red in its low byte.
+  const QImage redLeftOut = drawn(0, 0x0000FF);
+  EXPECT_EQ(redLeftOut.pixelColor(0, 0), QColor(Qt::black));
+  EXPECT_EQ(redLeftOut.pixelColor(1, 0), QColor(Qt::blue));
+  // Back to the skin's colour, the red pixel returns and the blue one is left out again.
+  const QImage blueLeftOut = drawn(0, common::kSkinTransparentColor);
+  EXPECT_EQ(blueLeftOut.pixelColor(0, 0), QColor(Qt::red));
+  EXPECT_EQ(blueLeftOut.pixelColor(1, 0), QColor(Qt::black));
+}
+
+// Cell 1 is green and the left-out blue; yellow at (4, 1) would mean that cell 2 was drawn as well.
+TEST_F(Strip, DrawsOnlyItsCellAtThePointGiven) {
+  CBackGrdBmp strip;
+  ASSERT_TRUE(strip.Load(kTestStrip, common::kButtonFaceType, true, testModule.get()));
+  const QImage target = OnBlack(
+      5, 3, [&](QPainter& painter) { strip.Draw(painter, 1, 2, 1, common::kSkinTransparentColor); });
+  for (int y = 0; y < target.height(); ++y)
+    for (int x = 0; x < target.width(); ++x)
+      EXPECT_EQ(target.pixelColor(x, y), QColor(x == 2 && y == 1 ? Qt::green : Qt::black)) << x << "," << y;
 }
 
 using Picture = SkinTest;
@@ -165,4 +228,28 @@
   EXPECT_EQ(boxes.Boxes().size(), 3u);
 }
 
+// Render fills its rectangle and nothing around it, and keeps blue, which only strips leave out.
+TEST_F(Picture, RendersIntoItsRectangle) {
+  common::CPicture picture;
+  bool rendered = true;
+  const auto render = [&](int width, int height, const QRect& rect) {
+    return OnBlack(width, height, [&](QPainter& painter) { rendered = picture.Render(painter, rect); });
+  };
+  render(8, 1, QRect(0, 0, 8, 1));
+  EXPECT_FALSE(rendered);  // nothing is loaded yet
+  ASSERT_TRUE(picture.Load(kTestStrip, common::kButtonFaceType, testModule.get()));
+  const QImage target = render(10, 3, QRect(1, 1, 8, 1));
+  EXPECT_TRUE(rendered);
+  for (int x = 0; x < 10; ++x) {
+    const bool inside = x >= 1 && x <= 8;
+    EXPECT_EQ(target.pixelColor(x, 0), QColor(Qt::black)) << x;
+    EXPECT_EQ(target.pixelColor(x, 1), inside ? kStripPixels[x - 1] : QColor(Qt::black)) << x;
+    EXPECT_EQ(target.pixelColor(x, 2), QColor(Qt::black)) << x;
+  }
+  // A taller rectangle stretches the single row over its whole height.
+  const QImage tall = render(8, 3, QRect(0, 0, 8, 3));
+  EXPECT_EQ(tall.pixelColor(0, 0), QColor(Qt::red));
+  EXPECT_EQ(tall.pixelColor(0, 2), QColor(Qt::red));
+}
+
 }  // namespace
